The tests do not pin down how the ANSI reader chooses between one and two pixels a cell. A text of more than 100 lines without half blocks should be read at one pixel a cell, one with a half block at two, and a mode set by the caller should win over both. Please cover these outcomes, including the limit of 100 lines, so that a wrong choice cannot pass unnoticed.

The reader's interface offers three pixel modes. `PixelMode::kAuto` takes two pixels a cell if any half block occurs or the text has at most 100 lines, `kSingle` gives 200 lines of one pixel, and `kDouble` gives 100 lines of two. In the tests, `single()` sets `PixelMode::kSingle` precisely so that a case does not depend on the mode the reader would choose. That is right for those cases, but it means they say nothing about the choice itself, and `kDouble` has no helper. If the limit moved by one line, or a forced mode were ignored for a long text, the existing checks would probably still pass.

I want one table-driven test that varies the text and the mode together. The texts are 100 full blocks on lines of their own, 101 of them, and 101 lines whose first holds a lower half block. The first two sit on either side of the limit, and the third differs from the second in one cell, so a changed result can only come from the half block. The 101-line text is then read with `kDouble` and the half-block text with `kSingle`, each the opposite of what the automatic choice gives.

For each case I check `doublePixel`, the number of strip rows up to the last coloured one, and `linesBeyond`. The flag alone could be right while the strip is drawn at the other scale. With 100 lines, the automatic choice is two pixels, so the strip is 200 rows high and nothing lies beyond it. With 101 full blocks it is one pixel, so the strip has 101 coloured rows and again nothing is lost. With the half block in the first line, the same 101 lines fill all 200 rows and leave one line beyond. Forcing `kDouble` on the full blocks gives 200 and 1 too, and forcing `kSingle` on the half-block text gives 101 and 0.

I end each text on its last block without a line break. A final break would move the cursor to one more line, and a case at the limit should not also depend on how that empty line is counted. The blocks keep the default light grey on black, so every line shows something and the row count is meaningful. The half block goes in the first line, where it certainly lies inside the strip in either mode. At one pixel a cell its colour is a blend, which does not matter here, because the height is decided by the last line.

Instead of building a reading by hand in the new test, I prefer a small helper that takes the mode, with `single()` expressed through it. `single()` still returns a default reading with only the mode changed, so the fixtures that use it get the same settings as before. The `Fixture` table is less suitable for this, because it would need up to 200 expected rows a case and has no member for `doublePixel` or `linesBeyond`. The case name goes into each failure message, since the texts are too long to recognise.

@@ -122,12 +122,17 @@
   *os << c.name;
 }
 
+// The default reading in the given pixel mode.
+AnsiReading withMode(PixelMode mode) {
+  AnsiReading reading;
+  reading.mode = mode;
+  return reading;
+}
+
 // Sets one pixel a cell explicitly, so that the result does not depend on which mode the reader
 // would choose for the text.
 AnsiReading single() {
-  AnsiReading reading;
-  reading.mode = PixelMode::kSingle;
-  return reading;
+  return withMode(PixelMode::kSingle);
 }
 
 // An empty wrap leaves the choice of rule to the reader, while a value forces it. That is why wrap
@@ -482,6 +487,36 @@
   // The 200 red lines that had already run past the strip are wiped by the clear, and the block
   // after it is drawn at the top, so the count has to go back to 0.
   EXPECT_EQ(readAnsi(bytesOf(cleared), AnsiReading{}).linesBeyond, 0);
+}
+
+TEST(AnsiReader, ThePixelModeFollowsTheTextUnlessItIsSet) {
+  // The strip rows down to the last coloured one, and the text lines that fall below the strip.
+  struct Case {
+    std::string name;
+    std::string text;
+    PixelMode mode;
+    bool doublePixel;
+    std::size_t height;
+    int beyond;
+  };
+  // The last line has no break after it, so the number of lines is the number of blocks.
+  const std::string line = kFullBlock + "\r\n";
+  const std::string atLimit = times(99, line) + kFullBlock;
+  const std::string pastLimit = line + atLimit;
+  const std::string withHalfBlock = "\xdc\r\n" + atLimit;
+  for (const Case& c : {
+           Case{"100 lines", atLimit, PixelMode::kAuto, true, 200, 0},
+           Case{"101 lines", pastLimit, PixelMode::kAuto, false, 101, 0},
+           Case{"101 lines, one half block", withHalfBlock, PixelMode::kAuto, true, 200, 1},
+           // A mode that is set wins over what the text would lead to.
+           Case{"101 lines at two pixels", pastLimit, PixelMode::kDouble, true, 200, 1},
+           Case{"a half block at one pixel", withHalfBlock, PixelMode::kSingle, false, 101, 0},
+       }) {
+    const AnsiPicture picture = readAnsi(bytesOf(c.text), withMode(c.mode));
+    EXPECT_EQ(picture.doublePixel, c.doublePixel) << c.name;
+    EXPECT_EQ(stripRows(picture.strip).size(), c.height) << c.name;
+    EXPECT_EQ(picture.linesBeyond, c.beyond) << c.name;
+  }
 }
 
 TEST(AnsiReader, TheWrapRuleAndItsReasonAreTold) {
